The tests for creating, removing, deleting, moving and copying files mostly check the returned error code. A call that is refused with the right code but still leaves something behind on the host disk, or damages a file, can pass unnoticed. The move that replaces an existing file is also checked only up to the first whitespace of the result.

The tests for these changes should confirm that refused calls leave the host's drive_c as it was, and that moved and copied files arrive with their full content. This matters because programs trust a refusal to be harmless.

The Changes tests make many calls that are meant to fail, and for most of them the return value is the only thing checked. createDirectory on C:\new, C:\Missing\New and C:\bad?name is compared with ERROR_ALREADY_EXISTS, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, and then the test moves on. FileSystem documents these calls as returning a Win32 error code with 0 for success. A caller that gets a nonzero code therefore assumes that nothing happened, and that half of the contract is barely tested.

The createDirectory group shows the gap well. Suppose createDirectory made the parent folder Missing before it gave up and returned ERROR_PATH_NOT_FOUND. The present lines compare 3 with 3 and pass, and the stray folder stays in drive_c without any check there noticing it. The last call in the move test has the same weakness. It passes flag 0x4 and expects ERROR_NOT_SUPPORTED, but no statement afterwards looks at B.TXT or x.txt.

The successful move has a smaller flaw. After moveFile with flag 0x1, the test opens b.txt and uses in >> content, which stops at the first whitespace. A file holding "alpha", a newline and some leftover bytes would still yield "alpha" and satisfy the comparison. The check should read all the bytes, because leftover data is just what a faulty replacement could leave behind.

I want one way to describe the host tree and compare it as a value. HostTree is a std::map from relative path to content, and treeOf fills it by walking drive_c with recursive_directory_iterator. A folder's path gets a trailing slash and an empty content, so an empty file and an empty folder with the same name cannot be confused. The map keeps its keys sorted, so the order in which the host lists entries has no influence on the comparison.

The tree has to come from the host and not from fs.find or fs.exists. FileSystem matches names without regard to case and resolves them through a directory cache, so asking it about its own side effects could hide the very fault I am looking for. Reading with std::filesystem and a binary std::ifstream keeps the check independent. It also makes case significant, which suits the rename from b.txt to B.TXT.

An alternative is to add an exists check for each file that a refused call might touch. That needs a guess about every possible side effect, and a guess would hardly include a folder called Missing. Comparing the whole tree covers unexpected entries as well as lost ones. These trees hold only a handful of tiny files, so walking them costs little, and googletest can print both maps when they differ.

In the create and remove test I take a tree after New exists and compare it with a tree holding just "New/". That comparison guards the helper itself, since a treeOf that always returned an empty map would otherwise make every before-and-after check pass. After the three refused createDirectory calls the tree must still equal that value. With the hypothetical leftover folder, the new comparison sees {"Missing/", "New/"} against {"New/"} and fails, where the present lines pass.

The second group in that test works on New/f.txt. I give the file the content "kept" and take the tree again before removeDirectory is refused for the non-empty folder, removeDirectory is refused for the file, and deleteFile is refused for the folder. The same comparison afterwards shows that both entries survive with their content. Once New is really removed, the host tree must be empty, which backs up the fs.exists answer from the disk side.

The read-only case needs the same care. The file ro.txt has mode 0444, so its owner can still read it and treeOf gets its content without a chmod. After the refused delete I expect exactly ro.txt with "locked", and after setReadOnly and the second delete I expect an empty tree. In the share-mode test the tree is taken while the token is open and compared after both refusals. The read in treeOf goes straight to the host and does not register in OpenFileTable, so it cannot disturb the share state.

In the move and copy test I can check several results at one point. After the copy from none.txt and the move without flags are refused, the tree must hold a.txt with "alpha", b.txt with "beta" and c.txt with "alpha". This shows that the copy of a.txt carries its content, that d.txt is not created, and that b.txt is not overwritten by a refused call. If the check fails, the printed trees should point to the call at fault, so I do not repeat it after every line.

The move with flag 0x1 must then leave b.txt and c.txt, both with "alpha", and no a.txt. For today's fixture the old read gives content equal to "alpha", and the new comparison finds the same text in b.txt, so nothing is lost by replacing the stream lines. With "alpha" followed by a newline and stray bytes, the old read still gives "alpha" while the new one sees the full content and fails. The fs.exists check for a.txt stays, because it also tests what FileSystem answers.

At the end of that test I write out the complete expected tree: B.TXT and c.txt with "alpha", the folder Renamed, and inner.txt inside it with "inner". That single value covers the rename that only changes case, the folder move and the refused move with flag 0x4. I compare names, kinds and contents but not timestamps, since reading a file can change its access time. The new code needs filesystem, fstream, iterator and map, and I include them directly so that the test does not depend on TestMachine.h for them.

@@ -13,7 +13,11 @@
 #include "platform/files/TestMachine.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +31,27 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// What lies below drive_c on the host, by path relative to it with '/' between the names. A
+// folder's path ends in '/' and has an empty content; a file's path comes with all its bytes.
+using HostTree = std::map<std::string, std::string>;
+
+// Reads the tree straight from the host and not through FileSystem, so that neither its cache nor
+// its case rules can hide a difference.
+HostTree treeOf(const TestMachine& m) {
+    HostTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m.driveC())) {
+        const auto path = entry.path().lexically_relative(m.driveC()).generic_string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        tree[path] = content;
+    }
+    return tree;
 }
 
 TEST(Find, PatternsListTheRightEntries) {
@@ -171,31 +196,41 @@
     auto& fs = m.fs();
     EXPECT_EQ(fs.createDirectory(R"(C:\New)"), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(m.driveC() / "New"));
+    // A refused call must leave the host tree as it was, so the tree is taken before each group of
+    // refused calls and compared after it.
+    auto before = treeOf(m);
+    EXPECT_EQ(before, (HostTree{{"New/", ""}}));
     // The existence check ignores case, so new clashes with New.
     EXPECT_EQ(fs.createDirectory(R"(C:\new)"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(fs.createDirectory(R"(C:\Missing\New)"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A ? in the name is refused with ERROR_INVALID_NAME.
     EXPECT_EQ(fs.createDirectory(R"(C:\bad?name)"), static_cast<DWORD>(ERROR_INVALID_NAME));
-
-    m.file("New/f.txt");
+    EXPECT_EQ(treeOf(m), before);
+
+    m.file("New/f.txt", "kept");
+    before = treeOf(m);
     // Each call on the wrong kind of entry has its own code: a folder that is not empty, a file
     // given to removeDirectory, and a folder given to deleteFile.
     EXPECT_EQ(fs.removeDirectory(R"(C:\New)"), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     EXPECT_EQ(fs.removeDirectory(R"(C:\New\f.txt)"), static_cast<DWORD>(ERROR_DIRECTORY));
     EXPECT_EQ(fs.deleteFile(R"(C:\New)"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(treeOf(m), before);
     // An upper-case path still reaches the lower-case file.
     EXPECT_EQ(fs.deleteFile(R"(C:\NEW\F.TXT)"), 0u);
     EXPECT_FALSE(fs.exists(R"(C:\New\f.txt)"));
     EXPECT_EQ(fs.deleteFile(R"(C:\New\f.txt)"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(fs.removeDirectory(R"(C:\New)"), 0u);
     EXPECT_FALSE(fs.exists(R"(C:\New)"));
-
-    chmod(m.file("ro.txt").c_str(), 0444);
+    EXPECT_TRUE(treeOf(m).empty());
+
+    chmod(m.file("ro.txt", "locked").c_str(), 0444);
     // A file without write permission on the host cannot be deleted until setReadOnly with false
     // clears that state.
     EXPECT_EQ(fs.deleteFile(R"(C:\ro.txt)"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(treeOf(m), (HostTree{{"ro.txt", "locked"}}));
     EXPECT_EQ(fs.setReadOnly(R"(C:\ro.txt)", false), 0u);
     EXPECT_EQ(fs.deleteFile(R"(C:\ro.txt)"), 0u);
+    EXPECT_TRUE(treeOf(m).empty());
 }
 
 TEST(Changes, DeleteAndMoveHonourOpenShareModes) {
@@ -211,14 +246,18 @@
     // The first holder shares reading only, so a second open that asks for write access is
     // refused.
     EXPECT_EQ(table.tryOpen({st.st_dev, st.st_ino}, 0x40000000u, 0x3), 0u); // write refused
-    // Delete and move both check the table and fail while the token is still open.
+    // Delete and move both check the table and fail while the token is still open. Neither may
+    // touch the file on the host.
+    const auto before = treeOf(m);
     EXPECT_EQ(m.fs().deleteFile(R"(C:\held.txt)"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(m.fs().moveFile(R"(C:\held.txt)", R"(C:\moved.txt)", 0),
               static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(treeOf(m), before);
     // Closing the token is what lets the delete through. The table is shared by the whole process,
     // so a token left open would also affect later tests.
     table.close(token);
     EXPECT_EQ(m.fs().deleteFile(R"(C:\held.txt)"), 0u);
+    EXPECT_TRUE(treeOf(m).empty());
 }
 
 TEST(Changes, MoveAndCopy) {
@@ -249,11 +288,11 @@
     // the read-back contents confirm it.
     EXPECT_EQ(fs.moveFile(R"(C:\a.txt)", R"(C:\b.txt)", 0),
               static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Of all the calls so far only the copy to c.txt may show on the host: a.txt and b.txt keep
+    // their content, and there is no d.txt.
+    EXPECT_EQ(treeOf(m), (HostTree{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "alpha"}}));
     EXPECT_EQ(fs.moveFile(R"(C:\a.txt)", R"(C:\b.txt)", 0x1), 0u);
-    std::ifstream in(m.driveC() / "b.txt");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "alpha");
+    EXPECT_EQ(treeOf(m), (HostTree{{"b.txt", "alpha"}, {"c.txt", "alpha"}}));
     EXPECT_FALSE(fs.exists(R"(C:\a.txt)"));
 
     // A change of case renames the entry itself.
@@ -261,13 +300,21 @@
     EXPECT_TRUE(std::filesystem::exists(m.driveC() / "B.TXT"));
     EXPECT_FALSE(std::filesystem::exists(m.driveC() / "b.txt"));
 
-    m.file("Dir/inner.txt");
+    m.file("Dir/inner.txt", "inner");
     EXPECT_EQ(fs.moveFile(R"(C:\Dir)", R"(C:\Renamed)", 0), 0u);
     EXPECT_TRUE(fs.exists(R"(C:\Renamed\inner.txt)"));
     EXPECT_FALSE(fs.exists(R"(C:\Dir\inner.txt)"));
     // Flag 0x4 is refused with ERROR_NOT_SUPPORTED.
     EXPECT_EQ(fs.moveFile(R"(C:\B.TXT)", R"(C:\x.txt)", 0x4),
               static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // Both renames carry the contents along, and the refused move leaves B.TXT where it is.
+    const HostTree expected = {
+        {"B.TXT", "alpha"},
+        {"Renamed/", ""},
+        {"Renamed/inner.txt", "inner"},
+        {"c.txt", "alpha"},
+    };
+    EXPECT_EQ(treeOf(m), expected);
 }
 
 // The third calendar field, 2, is the same day of week that calendarFromFileTime gives back below.
